When `wizardPages` fails, it says only how many pages passed, not which page was wrong. Worse, the first page that fails its check stops all later ones from being checked and from having their screenshots saved, so the pictures are missing just when they would help.

A failing run should name the pages at fault and say what went wrong: the expected text is missing, the screenshot could not be written, or it came out blank. The remaining pages should still be checked and saved. The gallery screenshot should give its reason on failure too. The order of the pages must still be verified.

The wizard test keeps one counter, `shown`, and uses it as an index into a flat list of texts. Whenever a page is checked, the code looks for `shows.at(shown)` among the visible texts, saves a screenshot if the text is there, and only then increments the counter. At the end it compares `shown` with `shows.size()`. That is enough to decide between pass and fail, but not to explain a failure.

The cause is that the texts are not tied to pages. Take the "share" row, which has six texts, and suppose the review page no longer says "no web link yet". The sign-in page matches and `shown` becomes 1. From then on every page is searched for the review text, none contains it, and the counter stays at 1. The final comparison reports 1 against 6. The must-upload, progress, compose and result pages may be perfectly fine, yet no screenshot of them is saved.

The helper `save` has a similar weakness. It folds three outcomes into one bool: the folder could not be made, the file could not be written, or the picture has fewer than 12 distinct sampled colours. In the gallery test a false result only tells me that the call failed. In the wizard test it looks exactly like a missing text, because both conditions are joined with `&&`.

So I tie each expected text to its `WizardHost::Page` in the test data. The column becomes a list of pairs, in the order the pages come. The list matters: a map keyed by page would lose the sequence, and the present test does check the sequence, because the counter only moves forward. Two parallel string lists would also work, but it would be easy to let them drift apart when someone adds a row.

The mapping follows from what the test already states. Each text is on its own page only, and the "share" row has six texts for a run that passes through every page except `Error`. The user name is on the sign-in page, which is the first page whose Next is pressed. The "100%" belongs to `Progress`, which the `uploadFinished` handler checks explicitly, and the link then falls to `Compose`. The "refused" row ends on `Error`, and the "x-flavour" row names only `SignIn` and `Result`, so its other pages stay unchecked as they are today.

One alternative is to keep the flat list and let each check search for any text not found yet. That would also stop one bad page from blocking the rest, but the test could then only say that a text was not found, not which page should have shown it. A text that turned up on the wrong page would pass as well. Naming the page makes the test stricter and the failure message more useful.

In the test body I derive two lists from the data: the wanted page names, and one problem entry per wanted page. Each problem starts as the page name followed by "was never checked". I choose that wording rather than saying the page never appeared, because most pages are checked when Next is pressed, so a page could appear and still not be left through that button. A successful check empties the entry, and a failed one replaces it with the actual reason. A page that is not wanted, or whose entry is already empty, returns early.

Pages may be checked more than once, for instance if Next is pressed twice on the sign-in page. The present code allows a later check to succeed after an earlier one found no text, and the new code keeps that: a failed check leaves a problem that the next check of the same page can clear. Once a page is saved, its screenshot is not taken again, so the picture is the first one that satisfied the check.

With the review example, the later pages are now checked against their own texts and saved. The final message contains a single line, "review does not show: no web link yet". If the compose screenshot had only 7 sampled colours, and the folder were the default one, the message would be "screenshots/wizard-share-compose.png is blank: 7 colours". Under the present lines both cases end in a bare comparison of two numbers.

For `save` I follow the convention of `HostFixture::setUp`, which returns a bool and fills a `QString *` with the reason. The picture is still written before its colours are judged, so a blank screenshot remains on disk for someone to look at. The limit stays at 12 colours, and the folder and file names do not change. The gallery test passes `m_error` and prints it through `QVERIFY2`, just as `init` does with the fixture's reason.

The lowercased enum key is now needed in two places, when the wanted names are built and when a page is checked, so it moves into a small static helper. Using the same name for both means that the page named in a failure message is also the last part of the screenshot's file name, which makes the matching picture easy to find.

At the end the test first requires that no problems remain, printing them one per line, and then compares the saved pages with the wanted ones as string lists. The second comparison is what preserves the order check: if all pages were fine but came in a different sequence, the first condition would hold and the second would fail, naming the differing entry. The wait for `finished` still comes before both, so a share that hangs is reported as that and not as a set of missing pages.

@@ -27,9 +27,13 @@
     void wizardPages();
 
 private:
-    // Saves a screenshot; false when it was not saved or is blank (a window
-    // with text, buttons and pictures has far more than a few colours).
-    static bool save(QWidget *widget, const QString &name)
+    // A page of the wizard and a text it must show.
+    using PageText = QPair<WizardHost::Page, QString>;
+    using PageTexts = QList<PageText>;
+
+    // Saves a screenshot; false with a reason when it was not saved or is blank
+    // (a window with text, buttons and pictures has far more than a few colours).
+    static bool save(QWidget *widget, const QString &name, QString *error)
     {
         const QImage shot = widget->grab().toImage();
         const QString dir
@@ -37,8 +41,22 @@
         QSet<QRgb> colours;
         for (int i = 0; i < shot.width() * shot.height(); i += 5)
             colours.insert(shot.pixel(i % shot.width(), i / shot.width()));
-        return QDir().mkpath(dir) && shot.save(dir + u'/' + name + QStringLiteral(".png"))
-            && colours.size() >= 12;
+        const QString path = dir + u'/' + name + QStringLiteral(".png");
+        if (!QDir().mkpath(dir) || !shot.save(path)) {
+            *error = QStringLiteral("could not save ") + path;
+            return false;
+        }
+        if (colours.size() < 12) {
+            *error = path + QStringLiteral(" is blank: %1 colours").arg(colours.size());
+            return false;
+        }
+        return true;
+    }
+    // The page's name as its screenshot carries it.
+    static QString pageName(WizardHost::Page page)
+    {
+        const QMetaEnum pages = QMetaEnum::fromType<WizardHost::Page>();
+        return QString::fromLatin1(pages.valueToKey(page)).toLower();
     }
 
     HostFixture m_fixture;
@@ -66,34 +84,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         videos->item(1)->toolTip().contains(QStringLiteral("Video upload: ") + link), 10000);
     QVERIFY(!videos->item(0)->toolTip().contains(link));
-    QVERIFY(save(&window, QStringLiteral("gallery")));
+    QVERIFY2(save(&window, QStringLiteral("gallery"), &m_error), qPrintable(m_error));
 }
 
 void TestGalleryGui::wizardPages_data()
 {
     QTest::addColumn<bool>("x");
     QTest::addColumn<QString>("password");
-    // A text each page must show, in the order the pages come.
-    QTest::addColumn<QStringList>("shows");
-    QTest::newRow("share") << false << HostFixture::password
-                           << QStringList { HostFixture::userName,
-                                  QStringLiteral("no web link yet"),
-                                  QStringLiteral("this video has not been"), QStringLiteral("100%"),
-                                  QStringLiteral("Link: http://127.0.0.1:"),
-                                  QStringLiteral("Your tweet was sent") };
-    QTest::newRow("refused") << false << QStringLiteral("wrong")
-                             << QStringList { HostFixture::userName,
-                                    QStringLiteral("did not accept the user name or password") };
-    QTest::newRow("x-flavour") << true << QString()
-                               << QStringList { QStringLiteral("Open the sign-in page"),
-                                      QStringLiteral("Your tweet was sent") };
+    // The pages to save, each with a text it must show (and no other page
+    // does), in the order the pages come.
+    QTest::addColumn<PageTexts>("shows");
+    QTest::newRow("share")
+        << false << HostFixture::password
+        << PageTexts { { WizardHost::SignIn, HostFixture::userName },
+               { WizardHost::Review, QStringLiteral("no web link yet") },
+               { WizardHost::MustUpload, QStringLiteral("this video has not been") },
+               { WizardHost::Progress, QStringLiteral("100%") },
+               { WizardHost::Compose, QStringLiteral("Link: http://127.0.0.1:") },
+               { WizardHost::Result, QStringLiteral("Your tweet was sent") } };
+    QTest::newRow("refused")
+        << false << QStringLiteral("wrong")
+        << PageTexts { { WizardHost::SignIn, HostFixture::userName },
+               { WizardHost::Error, QStringLiteral("did not accept the user name or password") } };
+    QTest::newRow("x-flavour")
+        << true << QString()
+        << PageTexts { { WizardHost::SignIn, QStringLiteral("Open the sign-in page") },
+               { WizardHost::Result, QStringLiteral("Your tweet was sent") } };
 }
 
 void TestGalleryGui::wizardPages()
 {
     QFETCH(bool, x);
     QFETCH(QString, password);
-    QFETCH(QStringList, shows);
+    QFETCH(PageTexts, shows);
     if (x)
         HostFixture::useXFlavor();
     QString printed;
@@ -103,23 +126,37 @@
     QSignalSpy finished(&share, &HeadlessShare::finished);
     share.start();
     WizardHost *wizard = share.session()->wizard();
-    int shown = 0;
+    // The pages wanted and those saved, in the order they come, and what is
+    // wrong with each wanted page: empty once it is saved.
+    QStringList wanted;
+    QStringList saved;
+    QStringList problems;
+    for (const PageText &show : shows) {
+        wanted << pageName(show.first);
+        problems << wanted.last() + QStringLiteral(" was never checked");
+    }
     // Each page as it comes, before the driver moves on: saved once it shows
-    // its text (each text is on its own page only).
+    // its text. One that does not leaves the later pages to be checked.
     const auto check = [&](WizardHost::Page page) {
+        const QString name = pageName(page);
+        const auto index = wanted.indexOf(name);
+        if (index < 0 || problems.at(index).isEmpty())
+            return;
         QStringList texts;
         for (const QWidget *widget : wizard->findChildren<QWidget *>()) {
             if (widget->isVisible())
                 texts << widget->property("text").toString()
                       << widget->property("plainText").toString();
         }
-        const QString name
-            = QString::fromLatin1(QMetaEnum::fromType<WizardHost::Page>().valueToKey(page))
-                  .toLower();
-        if (shown < shows.size() && texts.join(u'\n').contains(shows.at(shown))
-            && save(wizard,
-                QStringLiteral("wizard-%1-%2").arg(QLatin1String(QTest::currentDataTag()), name)))
-            ++shown;
+        const QString text = shows.at(index).second;
+        const QString file
+            = QStringLiteral("wizard-%1-%2").arg(QLatin1String(QTest::currentDataTag()), name);
+        QString problem;
+        if (!texts.join(u'\n').contains(text))
+            problem = name + QStringLiteral(" does not show: ") + text;
+        else if (save(wizard, file, &problem))
+            saved << name;
+        problems[index] = problem;
     };
     // Final pages are complete when shown, the others just before the driver
     // leaves them, with all they received.
@@ -135,7 +172,9 @@
     });
     wizard->show();
     QVERIFY(finished.wait(60000));
-    QCOMPARE(shown, shows.size());
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(saved, wanted);
 }
 
 QTEST_MAIN(TestGalleryGui)
